The soundtrack is meant to lie beside the archive, and the failure message says it was "not found beside" that archive. In fact Ondrel.mp3 is opened only from the working directory. Starting the demo from another folder with a path to the archive therefore loses the music and prints a misleading reason.

Look beside the archive first. If the file there is missing or unusable, use the working directory as today. Messages about an unusable file or failed playback should give the path concerned. With a bare archive name, behaviour and texts stay as they are.

ReadMusicFile calls std::fopen on kMusicFile, which is the bare name "Ondrel.mp3", so the operating system resolves it against the working directory. MusicInit does receive the archive's name, but it only stores it in archiveShown, and the one use of archiveShown is the text "not found beside %s". The archive's path therefore shapes the message and has no influence on where the file is looked for.

This is invisible as long as the archive is given as a bare file name, because its folder and the working directory are then the same. The tests call MusicInit with "demo.dat", which is exactly that case. main.cpp passes its own archive variable, which can probably be any path the user gives, and there the message and the lookup disagree.

Take an archive named "/opt/show/demo.dat" with the soundtrack at "/opt/show/Ondrel.mp3", started from a home folder without music. Today fopen gets "Ondrel.mp3", returns nullptr, and stderr says "Ondrel.mp3 not found beside /opt/show/demo.dat: playing without music", although the file is there. With the folder taken from the archive, the first path tried is "/opt/show/Ondrel.mp3" and the music loads.

The simplest remedy is to prefix the folder and open only that path. It would break a setup that works now: an archive in one folder and the soundtrack in the working directory. The shell may also change its directory before it calls MusicInit, which would make a relative archive path point to the wrong place; that still has to be checked. So I keep the working directory as a second place to look.

Changing the working directory inside MusicInit would also make the bare name resolve correctly. I reject it because it is process-wide state, and any other relative path the program opens later would silently move with it. Building a path string affects only this one file.

The second place raises the question of when to move on to it. If the first file that opens were final, an empty or damaged Ondrel.mp3 beside the archive would hide a good one in the working directory that plays today. I therefore treat a place as tried only after the bytes are read and PlatformAudioLoad accepts them. Any failure before that leads to the next place.

That decides the structure. ReadMusicFile currently reports its own failures through NoMusicFile, which opens a message box, so calling it twice could show two boxes for one problem. I let it hand the reason back as a string and leave reporting to the caller. LoadMusicFrom then does the read and the decode for one path, and LoadMusic goes through the places and reports at most once.

A missing file needs to be told apart from an unusable one, because the texts differ. ReadMusicFile leaves the reason empty when fopen fails and fills it in for the other failures. As today, a file that exists but cannot be opened counts as not found. If both places fail, the reason for the file beside the archive wins when there is one, since that is the file the user most likely meant. Otherwise the working directory's reason is used, and if that is empty too, the "not found beside" text appears as before.

Once two files can be involved, the bare name is no longer enough in the other messages. For "/opt/show/demo.dat" with an empty soundtrack beside it and none in the working directory, the line becomes "/opt/show/Ondrel.mp3 is empty: playing without music". Today the same situation yields the "not found beside" line, which is wrong. The playback messages in MusicStart and MusicStartAt likewise print musicPath, which LoadMusicFrom sets once a stream exists. Both functions use it only when stream is not null, so it always names the file that is loaded.

For the bare name "demo.dat", FolderOf returns an empty string and the path is "Ondrel.mp3" again. LoadMusic compares it with kMusicFile and skips the second attempt, so there is one fopen, as now. The messages come out the same, for instance "Ondrel.mp3 not found beside demo.dat: playing without music". The caption and text of the message box do not change, and the quiet check in NoMusicFile still comes before any output.

FolderOf keeps the closing separator, so an archive at "/demo.dat" gives "/" and the path "/Ondrel.mp3" without a special case. Windows accepts both slashes and has drive-relative names such as "D:demo.dat", so there the separators include the backslash and the colon. Elsewhere both characters are legal in file names, and splitting on them would be wrong, so only the slash counts.

Ownership of the buffer must stay exact, because the stream plays from it and MusicBytes hands it to the capture code. A failed read frees musicBuffer before returning, and a failed decode does the same in LoadMusicFrom, with stream left null. The second attempt therefore starts clean and cannot leak the first buffer. After success, musicBuffer and musicLength belong to the file that is actually playing, so a capture gets the same music that is heard.

Using std::string for the reasons and paths also removes the fixed arrays of 600 and 400 characters, so a long archive path is no longer cut off in the message. The decoder's own reason still goes through a 256-byte array, because PlatformAudioLoad takes a buffer and its size. The order in MusicInit stays as it is: the device is opened first, and if even the dummy driver fails, the function returns before any file is looked at.

Tests should pin down the lookup with a temporary folder that is not the working directory. A valid file beside the archive must load and win over another in the working directory, which the contents from MusicBytes can show. With nothing beside the archive, or an empty file there, the one in the working directory must still load. With an empty file beside the archive and none elsewhere, stderr must give the full path and "is empty" in a single line. The existing cases with "demo.dat" should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -14,35 +15,48 @@
 unsigned char* musicBuffer = nullptr;   // must outlive the stream, which plays from it
 size_t musicLength = 0;
 
-const char* archiveShown = "demo.dat";  // the archive the file lies beside, for the messages
+std::string musicPath = kMusicFile;     // the file the stream was made from, for the messages
 bool quietInit = false;
 
-// The box's own text, then what happened in plain words.
-void NoMusicFile (const char* what)
+// The box's own text, then what happened to the named file in plain words.
+void NoMusicFile (const std::string& name, const std::string& what)
 {
     if (quietInit)
         return;
     PlatformMessageBox ("Error", "Brak pilku muzycznego.");
-    std::fprintf (stderr, "%s %s: playing without music\n", kMusicFile, what);
-}
-
-// Reads the file as an exact byte copy; false (with the reason told) when it cannot.
-bool ReadMusicFile ()
-{
-    FILE* file = std::fopen (kMusicFile, "rb");
-    if (file == nullptr) {
-        char what[600];
-        std::snprintf (what, sizeof what, "not found beside %s", archiveShown);
-        NoMusicFile (what);
-        return false;
-    }
+    std::fprintf (stderr, "%s %s: playing without music\n", name.c_str (), what.c_str ());
+}
+
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The folder part of a path with its closing separator, ready for a file name to follow; empty
+// when the path is a bare file name.
+std::string FolderOf (const std::string& path)
+{
+    const size_t end = path.find_last_of (kPathSeparators);
+    return end == std::string::npos ? std::string () : path.substr (0, end + 1);
+}
+
+// Reads the file at path as an exact byte copy; false when it cannot, with the reason in what
+// (empty when the file does not open).
+bool ReadMusicFile (const std::string& path, std::string* what)
+{
+    what->clear ();
+    FILE* file = std::fopen (path.c_str (), "rb");
+    if (file == nullptr)
+        return false;
     long length = -1;
     if (std::fseek (file, 0, SEEK_END) == 0)
         length = std::ftell (file);
     std::rewind (file);
     if (length <= 0 || size_t (length) > kMaxMusicBytes) {
         std::fclose (file);
-        NoMusicFile (length == 0 ? "is empty" : length < 0 ? "cannot be read" : "is larger than 256 MiB");
+        *what = length == 0 ? "is empty" : length < 0 ? "cannot be read" : "is larger than 256 MiB";
         return false;
     }
     musicBuffer = static_cast<unsigned char*> (std::malloc (size_t (length)));
@@ -51,19 +65,61 @@
     if (got != size_t (length)) {
         std::free (musicBuffer);
         musicBuffer = nullptr;
-        NoMusicFile ("cannot be read whole");
+        *what = "cannot be read whole";
         return false;
     }
     musicLength = got;
     return true;
 }
 
+// Makes the stream from the file at path; false when it cannot, with the reason in what as
+// ReadMusicFile gives it and no buffer left behind.
+bool LoadMusicFrom (const std::string& path, std::string* what)
+{
+    if (!ReadMusicFile (path, what))
+        return false;
+    char error[256] = "";
+    stream = PlatformAudioLoad (musicBuffer, musicLength, error, sizeof error);
+    if (stream == nullptr) {
+        *what = std::string ("is not music the decoder can play (") + error + ")";
+        std::free (musicBuffer);
+        musicBuffer = nullptr;
+        return false;
+    }
+    musicPath = path;
+    return true;
+}
+
+// Loads the soundtrack from beside the archive, or else from the working directory; tells why
+// when neither place has music that plays.
+void LoadMusic (const std::string& archive)
+{
+    const std::string beside = FolderOf (archive) + kMusicFile;
+    std::string name = beside;
+    std::string what;
+    if (LoadMusicFrom (beside, &what))
+        return;
+    if (beside != kMusicFile) {
+        std::string whatHere;
+        if (LoadMusicFrom (kMusicFile, &whatHere))
+            return;
+        // An unusable file beside the archive is the one to tell about.
+        if (what.empty ()) {
+            name = kMusicFile;
+            what = whatHere;
+        }
+    }
+    if (what.empty ())
+        NoMusicFile (kMusicFile, "not found beside " + archive);
+    else
+        NoMusicFile (name, what);
+}
+
 }  // namespace
 
 void MusicInit (const char* archiveName, bool quiet)
 {
     MusicFree ();
-    archiveShown = archiveName;
     quietInit = quiet;
     char error[256] = "";
     // Headless runs have no listener: they decode and play on the dummy driver.
@@ -76,22 +132,13 @@
         if (!PlatformAudioOpen (true, error, sizeof error))
             return;
     }
-    if (!ReadMusicFile ())
-        return;
-    stream = PlatformAudioLoad (musicBuffer, musicLength, error, sizeof error);
-    if (stream == nullptr) {
-        char what[400];
-        std::snprintf (what, sizeof what, "is not music the decoder can play (%s)", error);
-        NoMusicFile (what);
-        std::free (musicBuffer);
-        musicBuffer = nullptr;
-    }
+    LoadMusic (archiveName);
 }
 
 void MusicStart ()
 {
     if (stream != nullptr && !PlatformAudioPlay (stream))
-        std::fprintf (stderr, "%s: playback did not start\n", kMusicFile);
+        std::fprintf (stderr, "%s: playback did not start\n", musicPath.c_str ());
 }
 
 bool MusicStartAt (int ms)
@@ -102,11 +149,11 @@
     if (length >= 0.0 && ms >= length * 1000.0)
         return false;
     if (!PlatformAudioPlay (stream)) {
-        std::fprintf (stderr, "%s: playback did not start\n", kMusicFile);
+        std::fprintf (stderr, "%s: playback did not start\n", musicPath.c_str ());
         return false;
     }
     if (ms > 0 && !PlatformAudioSetPosition (ms * 0.001))
-        std::fprintf (stderr, "%s: playback cannot start at %d ms: playing from its start\n", kMusicFile, ms);
+        std::fprintf (stderr, "%s: playback cannot start at %d ms: playing from its start\n", musicPath.c_str (), ms);
     return true;
 }
 
